When the updater refuses the version record of the installed system or of the upgrade, the log often does not say what is wrong with it. If one of the size values is malformed, the message shows only the build, major and minor values, which may all be fine. An upgrade that names no model is refused without a log line, and a VERSION file that is unusable is named without a reason. A refused record should be logged with each offending key and its value, or the fault of the file. Accepted records and exit codes must stay as they are.

Both readers decide correctly whether a record is usable, but they explain a refusal badly. Each one collects its values as text in a row of local buffers, converts them in one long && chain, and folds the result into the booleans numbers and fits. By the time the message is written, the only thing known is that something in the chain was false. The message therefore falls back on printing build, major and minor, whichever value was at fault.

The upgrade record shows the problem best, because it has eight numeric keys and the message prints three of them. Suppose VERSION holds majorversion 5, minorversion 2, buildnumber 8000 and packageextractsize "12k", and the other values are well formed. parse_decimal rejects "12k" because of the trailing letter, so numbers is false. With szDir ".", the log says "bad buildnumber or version of patch in [./VERSION]: 8000, 5, 2". All three printed values are good, and the real culprit is not mentioned.

Other refusals in the upgrade reader are just as thin. When the unique key cannot be read, the reader sets kExitUpgradeModel and returns without logging anything. When the stat test fails, the message is only "the file [./VERSION]", which does not tell a missing file from an empty one, a directory or a file without the owner's read bit. The messages for unreadable keys use prose such as "read new build phase", so the reader of the log has to translate that back to the key buildphase.

The cause is that reading, converting and reporting are separate steps which share only the text buffers. The Field table already drives the reading, so the natural repair is to let it drive the conversion too. A Field then holds the key and a pointer to the struct member that receives the number. At the moment a value fails, the loop still has the key, the path and the text in hand, and can log all of them.

The members are of two types: the version numbers are int and the four sizes are int64_t. I hold the destination as a std::variant of the two pointer types, and std::visit picks the matching parse_decimal instantiation. Two nullable pointers in the struct would also work, but then every row would need a rule that exactly one of them is set. Reading everything into int64_t and narrowing afterwards would repeat the range check that parse_decimal already does for the target type.

A smaller alternative is to keep the && chains and print all eight texts in the upgrade message. That would put the bad value somewhere in the line, but it would still leave the person reading it to work out which one failed and why. It would also keep the three lists of buffers, table rows and conversions that have to agree with one another.

I let read_numbers go through the whole table instead of stopping at the first bad key. A hand-edited or damaged record can have more than one fault, and it is more useful to see them together than to find them one run at a time. The cost is that an installed VERSION file which cannot be read at all gives four lines, one per key. I accept that, since each line is true and carries the path. The upgrade reader tests the file first, so a missing upgrade record gives a single line there.

Once the numbers are converted, both records go through the same final test, although the present code spells it as version <= 99 in one place and version < 100 in the other. For an int these are the same condition. I put it into one helper, derive_release, with the limit 100 as a named constant. It is a template over the record type, because the two structs use the same member names but are otherwise unrelated. It calls version_of as it stands, so the release arithmetic does not change.

derive_release tells its cases apart: a build number of 0, a release that does not fit an int, and a release below 1.0. Take an installed record with majorversion 0, minorversion 9, buildphase 0 and buildnumber 0, read with szRoot "/". Today it logs one message ending in ": 0, 0, 9". With the new code it logs that buildnumber is 0, and separately that release 0.9 is below 1.0. The result is -1 with kExitInstalledRecord in both cases. A release of 1.0 gives 100 and still passes, and the comment that leaves low majors to UPDTCheckVersion moves to the constant.

For the upgrade example above, the new log line is "bad packageextractsize in ./VERSION: [12k] is not a decimal number in range", and the code is still kExitUpgradeRecord. An empty value, if the read reports one as present, is shown as empty brackets, which is why the text is bracketed. A number too large for an int member gets the same wording, because parse_decimal returns only true or false and does not separate the two reasons.

The file test becomes a helper that returns the fault as text, or null. It checks the same four things as the single condition today: stat succeeds, the file is regular, the owner's read bit is set, and the size is not zero. A failed stat is described through strerror, so I include cerrno for errno; cstring is there already. I do not apply this helper to the installed record, because the installed reader makes no such test today and a new one could refuse a system that is accepted now.

On a refusal the contents of *pVer can differ slightly from today. The old chains stop converting at the first bad value, whereas the loop continues and fills the later members. The comment on the installed reader already says that the struct may be partly filled on failure and is valid only after a return of 0. The callers I know of in the analysis and in the updater test the return value before they go on, so this should not matter to them.

The wording of the log lines does change, and anything that searches the log for the old phrases would notice. I regard that as the purpose of the work, and the exit codes are the part a program would normally depend on. The line for a missing model in the installed system stays as it is, because it already gives the file and the reason.

Tests should fix the outcomes first: for each numeric key, a missing value and a malformed one give -1 with the record code, a missing unique gives the model code, and a well-formed record fills every member, including a size above the int range. The boundaries worth pinning are release 0.99 refused, 1.0 accepted, and major 21474837 refused. If the log can be captured, a record with two bad sizes should produce both keys, and an empty, a missing and a directory VERSION should each give a different reason.

@@ -1,6 +1,8 @@
 // The version records of the installed system and of the upgrade, and their comparison.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <sys/stat.h>
 
 #include "decimal.h"
@@ -19,25 +21,32 @@
 // for null arguments, which leave the code untouched.
 constexpr int kReadSize = kVersionValueSize;
 
-// A key of a version record, the buffer of kReadSize it is read into, and what the failure
-// message calls it.
+// A key of a version record that holds a number, and the struct member the number goes to: an int,
+// or an int64_t for the sizes.
 struct Field {
 	const char *key;
-	// Must have room for kReadSize bytes: the read is given that size, not the real length of the
-	// buffer.
-	char *value;
-	const char *what;
+	std::variant<int *, int64_t *> out;
 };
 
-// Reads the fields from path in turn: the first that cannot be read, or null when all were.
-template <std::size_t N> const Field *first_unread(const char *path, const Field (&fields)[N])
-{
-	// Stops at the first failure, so the buffers of later fields stay uninitialised; callers must
-	// return without using them.
-	for (const Field &f : fields)
-		if (!version_value_get(path, f.key, f.value))
-			return &f;
-	return nullptr;
+// Reads the fields from path and converts each into its member: false when any was refused. Goes
+// on after a bad field, so that the log names all of them at once.
+template <std::size_t N> bool read_numbers(const char *path, const Field (&fields)[N])
+{
+	bool ok = true;
+	for (const Field &f : fields) {
+		char text[kReadSize];
+		if (!version_value_get(path, f.key, text)) {
+			VLOG_ERR("fail to read %s in %s", f.key, path);
+			ok = false;
+			continue;
+		}
+		// A member whose text does not parse is left as it was.
+		if (!std::visit([&text](auto *out) { return updt::parse_decimal(text, *out); }, f.out)) {
+			VLOG_ERR("bad %s in %s: [%s] is not a decimal number in range", f.key, path, text);
+			ok = false;
+		}
+	}
+	return ok;
 }
 
 // majorversion * 100 + minorversion % 100, or false when that does not fit an int (the record
@@ -50,6 +59,43 @@
 	return !__builtin_mul_overflow(major, 100, &hundreds) && !__builtin_add_overflow(hundreds, minor % 100, &version);
 }
 
+// The lowest release number a record may give, that of 1.0; UPDTCheckVersion is what turns away
+// majors below 2.
+constexpr int kLowestRelease = 100;
+
+// Sets ver.version from the numbers read from path: false, with each reason logged, when the build
+// number is 0 or the release is out of range.
+template <class Version> bool derive_release(const char *path, Version &ver)
+{
+	bool ok = true;
+	if (ver.buildnumber == 0) {
+		VLOG_ERR("bad buildnumber in %s: 0", path);
+		ok = false;
+	}
+	if (!version_of(ver.majorversion, ver.minorversion, ver.version)) {
+		VLOG_ERR("bad version in %s: release %d.%d is out of range", path, ver.majorversion, ver.minorversion);
+		ok = false;
+	} else if (ver.version < kLowestRelease) {
+		VLOG_ERR("bad version in %s: release %d.%d is below 1.0", path, ver.majorversion, ver.minorversion);
+		ok = false;
+	}
+	return ok;
+}
+
+// Why path cannot serve as a version record, or null when it can: a regular file of mode 0644
+// passes, while a directory, a file of mode 0244 or an empty one does not.
+const char *record_file_fault(const char *path)
+{
+	struct stat st;
+	if (::stat(path, &st) != 0)
+		return std::strerror(errno);
+	if (!S_ISREG(st.st_mode))
+		return "not a regular file";
+	if (!(st.st_mode & S_IRUSR))
+		return "not readable by its owner";
+	return st.st_size == 0 ? "empty" : nullptr;
+}
+
 } // namespace
 
 bool version_value_get(const char *szFile, const char *szKey, char *szValue)
@@ -72,32 +118,22 @@
 	std::snprintf(info, sizeof info, "%s/%s", szRoot, "etc.defaults/vexoinfo.conf");
 	std::snprintf(version, sizeof version, "%s/%s", szRoot, "etc.defaults/VERSION");
 
-	char unique[129], major[kReadSize], minor[kReadSize], phase[kReadSize], build[kReadSize];
+	char unique[129];
 	if (!version_value_get(info, "unique", unique)) {
 		VLOG_ERR("fail to read company in %s", info);
 		*pCode = updt::kExitInstalledModel;
 		return -1;
 	}
-	const Field keys[] = {{"majorversion", major, "major version"},
-			      {"minorversion", minor, "minor version"},
-			      {"buildphase", phase, "buildphase"},
-			      {"buildnumber", build, "buildnumber"}};
-	if (const Field *k = first_unread(version, keys)) {
-		VLOG_ERR("fail to read %s in %s", k->what, version);
+	const Field keys[] = {{"majorversion", &pVer->majorversion},
+			      {"minorversion", &pVer->minorversion},
+			      {"buildphase", &pVer->buildphase},
+			      {"buildnumber", &pVer->buildnumber}};
+	if (!read_numbers(version, keys)) {
 		*pCode = updt::kExitInstalledRecord;
 		return -1;
 	}
-	// A number that does not parse leaves its field 0: the record then fails the check below.
-	const bool numbers = updt::parse_decimal(major, pVer->majorversion) &&
-			     updt::parse_decimal(minor, pVer->minorversion) &&
-			     updt::parse_decimal(build, pVer->buildnumber) && updt::parse_decimal(phase, pVer->buildphase);
-	// The release number is computed only once all four numbers have parsed.
-	const bool fits = numbers && version_of(pVer->majorversion, pVer->minorversion, pVer->version);
 	std::snprintf(pVer->unique, sizeof pVer->unique, "%s", unique);
-	// A release of 1.0 gives 100 and passes here; UPDTCheckVersion is what turns away majors below
-	// 2.
-	if (!fits || pVer->buildnumber == 0 || pVer->version <= 99) {
-		VLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, build, major, minor);
+	if (!derive_release(version, *pVer)) {
 		*pCode = updt::kExitInstalledRecord;
 		return -1;
 	}
@@ -113,47 +149,33 @@
 	*pVer = {};
 	char path[512];
 	std::snprintf(path, sizeof path, "%s/%s", szDir, "VERSION");
-	struct stat st;
-	// Masks out the file type and the owner-read bit together: a regular file of mode 0644 passes,
-	// while a directory or a file of mode 0244 does not.
-	if (::stat(path, &st) != 0 || st.st_size == 0 || (st.st_mode & (S_IFMT | S_IRUSR)) != (S_IFREG | S_IRUSR)) {
-		VLOG_ERR("the file [%s]", path);
+	if (const char *fault = record_file_fault(path)) {
+		VLOG_ERR("the file [%s]: %s", path, fault);
 		*pCode = updt::kExitUpgradeRecord;
 		return -1;
 	}
 	char unique[129];
 	// Read apart from the other keys because a missing model has its own exit code.
 	if (!version_value_get(path, "unique", unique)) {
+		VLOG_ERR("fail to read unique in %s", path);
 		*pCode = updt::kExitUpgradeModel;
 		return -1;
 	}
-	char major[kReadSize], minor[kReadSize], phase[kReadSize], build[kReadSize];
-	char extract[kReadSize], package[kReadSize], indexdb[kReadSize], hdpack[kReadSize];
-	const Field keys[] = {{"majorversion", major, "read new major version"},
-			      {"minorversion", minor, "read new minor version"},
-			      {"buildphase", phase, "read new build phase"},
-			      {"buildnumber", build, "read new build number"},
-			      {"extractsize", extract, "get patch size"},
-			      {"packageextractsize", package, "get package size"},
-			      {"indexdbextractsize", indexdb, "get indexdb size"},
-			      {"vexohdpackimgextractsize", hdpack, "get vexohdpack size"}};
-	if (const Field *k = first_unread(path, keys)) {
-		VLOG_ERR("Fail to %s", k->what);
+	// The sizes must parse too, though derive_release doesn't look at their values.
+	const Field keys[] = {{"majorversion", &pVer->majorversion},
+			      {"minorversion", &pVer->minorversion},
+			      {"buildphase", &pVer->buildphase},
+			      {"buildnumber", &pVer->buildnumber},
+			      {"extractsize", &pVer->extractsize},
+			      {"packageextractsize", &pVer->packageextractsize},
+			      {"indexdbextractsize", &pVer->indexdbextractsize},
+			      {"vexohdpackimgextractsize", &pVer->vexohdpackimgextractsize}};
+	if (!read_numbers(path, keys)) {
 		*pCode = updt::kExitUpgradeRecord;
 		return -1;
 	}
 	std::snprintf(pVer->unique, sizeof pVer->unique, "%s", unique);
-	// The sizes must parse too, though the check below doesn't look at their values.
-	const bool numbers = updt::parse_decimal(major, pVer->majorversion) &&
-			     updt::parse_decimal(minor, pVer->minorversion) && updt::parse_decimal(phase, pVer->buildphase) &&
-			     updt::parse_decimal(build, pVer->buildnumber) &&
-			     updt::parse_decimal(extract, pVer->extractsize) &&
-			     updt::parse_decimal(package, pVer->packageextractsize) &&
-			     updt::parse_decimal(indexdb, pVer->indexdbextractsize) &&
-			     updt::parse_decimal(hdpack, pVer->vexohdpackimgextractsize);
-	const bool fits = numbers && version_of(pVer->majorversion, pVer->minorversion, pVer->version);
-	if (!fits || pVer->buildnumber == 0 || pVer->version < 100) {
-		VLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
+	if (!derive_release(path, *pVer)) {
 		*pCode = updt::kExitUpgradeRecord;
 		return -1;
 	}
